The example consumer prints every shape in the model, so looking at a single part of a large file means wading through all the output and paying for arrays nobody asked about. Let the user give one or more shape names after the file on the command line and print just those shapes. A requested name that the model lacks should be reported and give its own exit status. A run with just the file should behave as it does now.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and status 1, and the loop over `tree.GetEntries()` prints each entry whose class name is `Shape`. There is no way to narrow the output. That costs more than screen space: array values stay in the model file until a loader is asked for them, so calling `PrintGeometry` for an unwanted shape probably triggers reads whose results are of no interest.

I will treat the arguments after the file as shape names and compare them with `entry.data->name` in the loop. The test has to come before the `Shape` line is printed and before the first child is looked up, so that a skipped shape produces no output and reaches no loader. Filtering inside `PrintGeometry` would be too late, because the heading would already be printed, and a geometry does not tell which shape it belongs to. I compare names exactly rather than by substring: the program already prints each name as stored, so a user can copy one from a full run, and an exact match makes it clear when a name is absent.

Suppose a model holds the shapes Wing and Rib. With `model.zol Rib`, the present code sees an `argc` of 3, prints the usage text and returns 1. With the change, the history is printed, Wing is skipped, Rib is printed with its arrays, and the status is 0. With `model.zol Rib Spar`, Rib is printed as before, then `No shape named Spar` goes to the error stream and the status is 3. With `model.zol` alone the list of names is empty, every shape is selected, and the output and status stay as they are.

Names need not be unique in a model, so the loop must not stop at the first match; all shapes with a requested name are printed, in the order of the entries. A name given twice on the command line should not be reported as missing once it has matched, so I mark every equal argument as found instead of stopping at the first one. A shape that matches but has no geometry as its first child still counts as found, since its heading is printed. The missing names are reported after the loop, so the shapes that do exist are still shown.

Status 3 keeps an absent shape apart from the usage error's 1 and the exception's 2, and the comment in the `catch` block has to mention it. The usage text and the opening description also need to cover the optional names. A test should pin down the run without names, a run with one matching name, and a run that mixes a present and an absent name, checking the error stream and the status in the last case. A further useful check is that a run with no arguments at all still returns 1.

@@ -1,5 +1,6 @@
 // Prints a model's translation history, its shapes with their result names, and the first
-// values of every array, through the installed Mrl library alone.
+// values of every array, through the installed Mrl library alone. Shape names given after the
+// file limit the shapes printed to those.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -51,8 +52,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <zol_file>\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " <zol_file> [<shape_name>...]\n";
         return 1;
     }
     try {
@@ -66,10 +67,21 @@
                       << step.applicationVersion << " by " << step.userName << ": " << step.comment
                       << '\n';
         }
+        // The exact names of the shapes to print; an empty list selects every shape.
+        const std::vector<std::string> wanted(argv + 2, argv + argc);
+        std::vector<bool> found(wanted.size(), false);
         // Only Shape entries are printed; the geometry looked for is the shape's first child, and
         // a missing child or one that isn't a Geometry is passed over.
         for (auto& [id, entry] : tree.GetEntries()) {
             if (entry.data == nullptr || entry.data->GetClassName() != "Shape") continue;
+            // Several shapes may share a name, and a name may be given twice, so all are compared.
+            bool selected = wanted.empty();
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                if (wanted[i] != entry.data->name) continue;
+                found[i] = true;
+                selected = true;
+            }
+            if (!selected) continue;
             std::cout << "Shape " << entry.data->name << '\n';
             auto child = tree.GetEntries().find(entry.firstChild);
             if (child == tree.GetEntries().end()) continue;
@@ -77,9 +89,16 @@
                 PrintGeometry(*geometry);
             }
         }
+        bool missing = false;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (found[i]) continue;
+            std::cerr << "No shape named " << wanted[i] << '\n';
+            missing = true;
+        }
+        if (missing) return 3;
     } catch (const std::exception& failure) {
         // Any std::exception from loading or reading ends the run with status 2, apart from the
-        // usage error's 1.
+        // usage error's 1 and the 3 for a shape name that the model lacks.
         std::cerr << "Exception: " << failure.what() << '\n';
         return 2;
     }
